The two tests for a read-only folder and a read-only target each clear the write permission and put it back by hand, with owner bits typed out twice per test. Whether the lock took hold goes unchecked, and the permissions left behind are not necessarily the earlier ones. Both tests should share one way to lock a path, restore its earlier permissions, and fail clearly if locking fails.

Both tests follow the same sequence: call QFile::setPermissions with a reduced set of owner bits, call WriteFileSafely, then call QFile::setPermissions again with a fuller set. The sequence is written out twice, and only the folder test says why the second call must come before the assertions. Both calls also discard their return value. If the first one fails, the path stays writable, the save probably succeeds, and the test stops at ASSERT_FALSE(result.ok()), which blames WriteFileSafely for a broken setup.

The bits put back are typed in rather than remembered. Take a folder with mode 0755: the present lines set it to 0500 for the save and then leave it at 0700. A target with mode 0644 goes to 0400 and ends at 0600. With the new class, the folder goes to 0555 and returns to 0755, and the file goes to 0444 and returns to 0644. The owner lacks the write bit during the save in either version, and for a process that owns the path, the owner bits are the ones that count. The condition under test is therefore the same, even though group and other now keep their read and execute bits.

I want a small scoped class, WriteProtection, whose constructor reads the current permissions and clears the write bits, and whose destructor sets the saved value again. A helper function that locks, saves and unlocks would be shorter, but it would hide the WriteFileSafely call that each test is about. With a scope, the call stays in the test body and the block shows exactly how long the lock lasts. It also covers an early return from inside the block, which a hand-written second call cannot do.

One detail needs care. QFile::permissions reports the owner's access under WriteOwner and the current user's access under WriteUser, and on Unix setPermissions turns either flag into the owner's write bit. Clearing WriteOwner alone would leave the path writable, so the mask has to remove WriteUser as well. I clear the group and other write bits too, so that the path is read-only for every class of user. Copying has to be disabled, because a copy would restore the permissions a second time, possibly while another object still needs the lock.

The tests should pin down that the lock is in place before the save runs, so each asserts active() inside the block. The result has to be declared before the block because the checks come after it, when the path is writable again. The assertions after the block stay as they are. WriteFileSafely promises that a failed save leaves an existing file with every byte, both for an unwritable folder and for a read-only target, so these tests still expect a refusal.

@@ -73,6 +73,29 @@
     bool active_ = false;
 };
 
+// Takes write permission away from a file or folder, and gives back the permissions the path had
+// before when the object goes out of scope.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const QString& path)
+        : path_(path), saved_(QFile::permissions(path)) {
+        // WriteOwner and WriteUser both stand for the owner's bit when permissions are set, so
+        // clearing only one of them would leave the path writable.
+        active_ = QFile::setPermissions(path_, saved_ & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                          QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WriteProtection() { QFile::setPermissions(path_, saved_); }
+    // A copy would unlock the path a second time, perhaps while another object still locks it.
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    QString path_;
+    QFile::Permissions saved_;
+    bool active_ = false;
+};
+
 // Gives each test its own temporary folder, which is deleted with the fixture, and two contents of
 // different size and bytes, so that old and new data can't be confused.
 class SafeFileWrite : public ::testing::Test {
@@ -152,12 +175,13 @@
     ASSERT_TRUE(WriteAll(subfolder + "/plot.jpg", old));
     // The file inside stays writable, so overwriting it in place would still work; only creating
     // or renaming entries is blocked. The test demands a failure rather than such an overwrite.
-    QFile::setPermissions(subfolder, QFile::ReadOwner | QFile::ExeOwner);
-
-    const FileSaveResult result = WriteFileSafely(subfolder + "/plot.jpg", picture);
-    // Unlocked before the assertions, because an early return would otherwise leave a folder whose
-    // contents the cleanup can't delete.
-    QFile::setPermissions(subfolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    FileSaveResult result;
+    {
+        // Locked only in this block: the cleanup can't delete the contents of a locked folder.
+        WriteProtection protection(subfolder);
+        ASSERT_TRUE(protection.active());
+        result = WriteFileSafely(subfolder + "/plot.jpg", picture);
+    }
 
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(subfolder + "/plot.jpg")));
@@ -171,10 +195,12 @@
     ASSERT_TRUE(WriteAll(PathOf("plot.jpg"), old));
     // Renaming over a file needs write permission on the folder, not on the file, so a plain
     // replacement would succeed here. The refusal has to respect the file's own bits.
-    QFile::setPermissions(PathOf("plot.jpg"), QFile::ReadOwner);
-
-    const FileSaveResult result = WriteFileSafely(PathOf("plot.jpg"), picture);
-    QFile::setPermissions(PathOf("plot.jpg"), QFile::ReadOwner | QFile::WriteOwner);
+    FileSaveResult result;
+    {
+        WriteProtection protection(PathOf("plot.jpg"));
+        ASSERT_TRUE(protection.active());
+        result = WriteFileSafely(PathOf("plot.jpg"), picture);
+    }
 
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(PathOf("plot.jpg"))));
